What the server knows about gzip, brotli and zstd is spread over a preference list, a weight array, a chain of name comparisons, six switches and one streaming state that holds the fields of all three libraries. Changing or adding a coding means finding each of these places, and a missed one is easy to overlook. Put each coding's names, rank, level, streaming memory figure and routines together in one place, and let a streaming coder hold only its own library's state. Chosen codings, levels, coded output, memory figures and error texts must stay as they are.

I start from how the present code spreads one coding over many places. ChooseCoding has a Preferred array, a Named array indexed by the enum value, and an else-if chain with the header names. CodingName repeats those names in a switch, and DefaultLevel, Compress, the TStreamCoder constructor, Push and StreamCoderState each have a switch of their own. That is six switches plus the selection logic for three codings, and nothing ties them together.

The selection code is the weakest of these places. Named has four elements and is written at int(TCoding::Zstd) and its neighbours, which works because the enum has four values, Identity being 0 and Zstd 3. A fifth enumerator would have index 4, one past the end of the array, and no compiler check guards the matching size. It would also have to be added to Preferred by hand, or it would never be picked even when a client names it.

TStreamCoder::TImpl has a related problem. Every instance carries a z_stream, a ZOpen flag, a BrotliEncoderState pointer and a ZSTD_CCtx pointer, though it uses at most one library. The destructor has to ask which of them was opened, and Push has to switch on the coding again to reach the method that fits the fields filled in by the constructor. The memory spent on unused fields is small. The real cost is that the type permits combinations that make no sense.

I want one row per coding. TCodingTraits holds the enum value, the header name, an optional alias, the level, the streaming memory figure, the one-shot function and a function that starts a streaming coder. The Codings array lists the rows in order of preference, so the position of a row replaces Preferred. Traits looks a row up by enum value and returns nullptr for Identity, which deliberately has no row.

The obvious smaller alternative is to keep the switches and only fix the size of Named. That removes one trap but leaves the knowledge scattered, and the names would still be written both in ChooseCoding and in CodingName. Another alternative is to give the streaming class hierarchy virtual methods for name, level and memory as well. That would require an object before anyone can ask for a name, while ChooseCoding and StreamCoderState need these facts when no coder exists, so plain data suits them better.

Streaming does keep state between calls, so there a small base type is worthwhile. TPartCoder has one virtual Push, and TGzipParts, TBrotliParts and TZstdParts each own the state of a single library. TImpl then keeps the coding and a pointer to a TPartCoder. The coding loops stay as they are apart from how they reach the library handle, so the flush and finish operations and the 64 KB output buffers are untouched.

The table is needed by ChooseCoding, which comes before the streaming section, while the streaming structs depend on StreamWindowLog and its explanation further down. Rather than move all of that code up, I declare StartGzip, StartBrotli and StartZstd next to the table and define them after the structs. They sit in an unnamed namespace reopened in the same source file, so the declarations and definitions refer to the same functions.

Ownership on a failed start needs care. Today the constructor body runs after F is built, so when a parameter call fails and the constructor throws, TImpl's destructor still frees the brotli or zstd handle. In the new structs the throw happens inside their own constructor, whose destructor then does not run. I therefore hold those two handles in unique_ptr members with the library's free function as deleter, because fully built members are destroyed even in that case.

Gzip is simpler. If deflateInit2 does not return Z_OK, the constructor throws and there is no open stream to end, so ~TGzipParts can call deflateEnd unconditionally and the ZOpen flag is no longer needed. zlib's state points back to its z_stream, so the object must not be copied or moved. TPartCoder deletes its copy operations, which also rules out implicit moves, and make_unique keeps the object at one address.

As a first example I take the Accept-Encoding value "gzip;q=0.5, br". Under the present lines Named holds 0.5 for gzip and 1 for brotli, Star stays -1, zstd is skipped because its weight falls back to -1, and the result is TCoding::Brotli. Under the new lines the zstd row gives -1 as well, the brotli row gives 1, and the result is again TCoding::Brotli. The server's order still decides among allowed codings, not the size of the client's weights.

The second example is "x-gzip, *;q=0". At present the alias sets gzip to 1 and Star to 0, so zstd and brotli are refused and gzip is chosen. In the new loop the gzip row matches through Alias, the other two rows fall back to Star, and gzip is chosen again. A coding named twice still takes its last weight, since each match overwrites Named[I], and "*" cannot match a row because no row has that name.

Identity needs attention because it now has no row. CodingName must still return an empty string, DefaultLevel and StreamCoderState must return 0, and Compress and Push must return a copy of their input. Each of these becomes a single conditional on the result of Traits or on Parts. The server's engine builds a TStreamCoder from whatever StartStreamedAnswer returns, so an Identity coder is a normal case and must not start any library.

There is one loss to weigh. With switches and no default label, a compiler with the right warning enabled can point at an unhandled enumerator, whereas a missing table row silently behaves like Identity. I accept this because the warning never covered Preferred, Named or the name comparisons, and because only one row can now be forgotten. Named takes its length from std::size(Codings), so it cannot fall out of step with the table. The measurements behind the levels and the memory figures move next to the table, since they explain its values.

The server tests already cover codings chosen for given headers, round trips at several levels and empty bodies, and the stream limit tests compare held memory with StreamCoderState, so the existing checks exercise most of this. If I were to pin down more, it would be the exact results for Identity, the x-gzip alias in mixed case, and a stream whose last Push has an empty part for each coding. None of these should give a different result before and after.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
@@ -131,14 +133,64 @@
     return std::string(Out.Data.get(), Size);
 }
 
+// One answer coded part by part, by one library: what a TStreamCoder drives.
+struct TPartCoder
+{
+    TPartCoder() = default;
+    virtual ~TPartCoder() = default;
+    TPartCoder(const TPartCoder &) = delete;
+    TPartCoder &operator=(const TPartCoder &) = delete;
+    virtual std::string Push(std::string_view In, bool Last) = 0;
+};
+
+// Defined with the coders, below; each throws std::runtime_error when the library cannot start.
+std::unique_ptr<TPartCoder> StartGzip(int Level);
+std::unique_ptr<TPartCoder> StartBrotli(int Level);
+std::unique_ptr<TPartCoder> StartZstd(int Level);
+
+// All that sets one coding apart from the others.
+struct TCodingTraits
+{
+    TCoding Coding;
+    const char *Name;   // in Accept-Encoding and Content-Encoding
+    const char *Alias;  // a second name a request may use, or nullptr
+    int Level;          // see DefaultLevel
+    size_t StreamState; // see StreamCoderState
+    std::string (*Pack)(std::string_view Body, int Level);
+    std::unique_ptr<TPartCoder> (*Start)(int Level);
+};
+
+// In the order of preference: at the levels used, zstd packs as tightly as the others for a
+// fraction of their CPU. Identity has no row.
+//
+// Levels, measured on demo answers (bench_server_compression: a 4.5 MB tests list, 47 KB and 187 KB
+// of hits): zstd 1 packs them 11.9x, 7.3x and 7.3x at 1.2-1.4 ms of CPU per MB, as tight as brotli 3
+// (5.3 ms/MB) or gzip 6 (10.5 ms/MB); zstd 6 gains a fifth on the large list only, for five times the
+// CPU. The fallbacks stay near 6 ms/MB: brotli 3 (11.8x on the list), gzip 4 (11.3x).
+//
+// Stream states, measured after coding parts of 1 MB of hits: gzip's is fixed (256 KB), brotli 3 with
+// a 256 KB window holds 1.8 MB, zstd 1 with one 1.1 MB; each with a margin.
+constexpr TCodingTraits Codings[] = {
+    {TCoding::Zstd, "zstd", nullptr, 1, 1536u * 1024u, Zstd, StartZstd},
+    {TCoding::Brotli, "br", nullptr, 3, 2560u * 1024u, Brotli, StartBrotli},
+    {TCoding::Gzip, "gzip", "x-gzip", 4, 384u * 1024u, Gzip, StartGzip},
+};
+
+// The row of that coding; nullptr for Identity.
+const TCodingTraits *Traits(TCoding Coding)
+{
+    for (const TCodingTraits &T : Codings)
+        if (T.Coding == Coding)
+            return &T;
+    return nullptr;
+}
+
 } // namespace
 
 TCoding ChooseCoding(std::string_view AcceptEncoding)
 {
-    // In the order of preference: at the levels used, zstd packs as tightly as the others for a
-    // fraction of their CPU (see DefaultLevel).
-    constexpr TCoding Preferred[] = {TCoding::Zstd, TCoding::Brotli, TCoding::Gzip};
-    double Named[4] = {-1, -1, -1, -1}; // per coding: its weight, -1 when not named
+    double Named[std::size(Codings)]; // per row of Codings: its weight, -1 when not named
+    std::fill(std::begin(Named), std::end(Named), -1.0);
     double Star = -1;
     ForEachItem(AcceptEncoding, [&](std::string_view Item) {
         const size_t Semi = Item.find(';');
@@ -146,68 +198,36 @@
         const double Q = Weight(Semi == std::string_view::npos ? std::string_view() : Item.substr(Semi + 1));
         if (SameText(Name, "*"))
             Star = Q;
-        else if (SameText(Name, "zstd"))
-            Named[int(TCoding::Zstd)] = Q;
-        else if (SameText(Name, "br"))
-            Named[int(TCoding::Brotli)] = Q;
-        else if (SameText(Name, "gzip") || SameText(Name, "x-gzip"))
-            Named[int(TCoding::Gzip)] = Q;
+        for (size_t I = 0; I < std::size(Codings); ++I) {
+            const TCodingTraits &T = Codings[I];
+            if (SameText(Name, T.Name) || (T.Alias && SameText(Name, T.Alias)))
+                Named[I] = Q;
+        }
     });
-    for (TCoding C : Preferred) {
-        const double Q = Named[int(C)] >= 0 ? Named[int(C)] : Star;
+    for (size_t I = 0; I < std::size(Codings); ++I) {
+        const double Q = Named[I] >= 0 ? Named[I] : Star;
         if (Q > 0)
-            return C;
+            return Codings[I].Coding;
     }
     return TCoding::Identity;
 }
 
 const char *CodingName(TCoding Coding)
 {
-    switch (Coding) {
-    case TCoding::Gzip:
-        return "gzip";
-    case TCoding::Brotli:
-        return "br";
-    case TCoding::Zstd:
-        return "zstd";
-    case TCoding::Identity:
-        break;
-    }
-    return "";
-}
-
-// Measured on demo answers (bench_server_compression: a 4.5 MB tests list, 47 KB and 187 KB of hits):
-// zstd 1 packs them 11.9x, 7.3x and 7.3x at 1.2-1.4 ms of CPU per MB, as tight as brotli 3 (5.3 ms/MB)
-// or gzip 6 (10.5 ms/MB); zstd 6 gains a fifth on the large list only, for five times the CPU. The
-// fallbacks stay near 6 ms/MB: brotli 3 (11.8x on the list), gzip 4 (11.3x).
+    const TCodingTraits *T = Traits(Coding);
+    return T ? T->Name : "";
+}
+
 int DefaultLevel(TCoding Coding)
 {
-    switch (Coding) {
-    case TCoding::Gzip:
-        return 4;
-    case TCoding::Brotli:
-        return 3;
-    case TCoding::Zstd:
-        return 1;
-    case TCoding::Identity:
-        break;
-    }
-    return 0;
+    const TCodingTraits *T = Traits(Coding);
+    return T ? T->Level : 0;
 }
 
 std::string Compress(TCoding Coding, std::string_view Body, int Level)
 {
-    switch (Coding) {
-    case TCoding::Gzip:
-        return Gzip(Body, Level);
-    case TCoding::Brotli:
-        return Brotli(Body, Level);
-    case TCoding::Zstd:
-        return Zstd(Body, Level);
-    case TCoding::Identity:
-        break;
-    }
-    return std::string(Body);
+    const TCodingTraits *T = Traits(Coding);
+    return T ? T->Pack(Body, Level) : std::string(Body);
 }
 
 std::string WeakETag(std::string_view Body)
@@ -267,25 +287,20 @@
 // rows, well inside 256 KB.
 constexpr int StreamWindowLog = 18;
 
-struct TStreamCoder::TImpl
-{
-    TCoding Coding = TCoding::Identity;
+namespace {
+
+struct TGzipParts : TPartCoder
+{
     z_stream Z{};
-    bool ZOpen = false;
-    BrotliEncoderState *Br = nullptr;
-    ZSTD_CCtx *Zs = nullptr;
-
-    ~TImpl()
-    {
-        if (ZOpen)
-            deflateEnd(&Z);
-        if (Br)
-            BrotliEncoderDestroyInstance(Br);
-        if (Zs)
-            ZSTD_freeCCtx(Zs);
-    }
-
-    std::string Deflate(std::string_view In, bool Last)
+
+    explicit TGzipParts(int Level)
+    {
+        if (deflateInit2(&Z, Level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("gzip could not start");
+    }
+    ~TGzipParts() override { deflateEnd(&Z); }
+
+    std::string Push(std::string_view In, bool Last) override
     {
         std::string Out;
         Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(In.data()));
@@ -302,8 +317,23 @@
         } while (Z.avail_out == 0 || (Last && Rc != Z_STREAM_END));
         return Out;
     }
-
-    std::string Brotli(std::string_view In, bool Last)
+};
+
+struct TBrotliParts : TPartCoder
+{
+    // Owned by a member, so that it is freed when the constructor throws.
+    std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState *)> Br{
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance};
+
+    explicit TBrotliParts(int Level)
+    {
+        if (!Br || !BrotliEncoderSetParameter(Br.get(), BROTLI_PARAM_QUALITY, uint32_t(Level)) ||
+            !BrotliEncoderSetParameter(Br.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
+            !BrotliEncoderSetParameter(Br.get(), BROTLI_PARAM_LGWIN, StreamWindowLog))
+            throw std::runtime_error("brotli could not start");
+    }
+
+    std::string Push(std::string_view In, bool Last) override
     {
         std::string Out;
         size_t AvailIn = In.size();
@@ -311,16 +341,29 @@
         const BrotliEncoderOperation Op = Last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH;
         do {
             size_t AvailOut = 0;
-            if (!BrotliEncoderCompressStream(Br, Op, &AvailIn, &NextIn, &AvailOut, nullptr, nullptr))
+            if (!BrotliEncoderCompressStream(Br.get(), Op, &AvailIn, &NextIn, &AvailOut, nullptr, nullptr))
                 throw std::runtime_error("brotli failed");
             size_t Size = 0;
-            const uint8_t *Made = BrotliEncoderTakeOutput(Br, &Size);
+            const uint8_t *Made = BrotliEncoderTakeOutput(Br.get(), &Size);
             Out.append(reinterpret_cast<const char *>(Made), Size);
-        } while (AvailIn > 0 || BrotliEncoderHasMoreOutput(Br) || (Last && !BrotliEncoderIsFinished(Br)));
+        } while (AvailIn > 0 || BrotliEncoderHasMoreOutput(Br.get()) ||
+                 (Last && !BrotliEncoderIsFinished(Br.get())));
         return Out;
     }
-
-    std::string Zstd(std::string_view In, bool Last)
+};
+
+struct TZstdParts : TPartCoder
+{
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> Zs{ZSTD_createCCtx(), ZSTD_freeCCtx};
+
+    explicit TZstdParts(int Level)
+    {
+        if (!Zs || ZSTD_isError(ZSTD_CCtx_setParameter(Zs.get(), ZSTD_c_compressionLevel, Level)) ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(Zs.get(), ZSTD_c_windowLog, StreamWindowLog)))
+            throw std::runtime_error("zstd could not start");
+    }
+
+    std::string Push(std::string_view In, bool Last) override
     {
         std::string Out;
         ZSTD_inBuffer Src{In.data(), In.size(), 0};
@@ -328,7 +371,7 @@
         size_t Left;
         do {
             ZSTD_outBuffer Dst{Buf, sizeof Buf, 0};
-            Left = ZSTD_compressStream2(Zs, &Dst, &Src, Last ? ZSTD_e_end : ZSTD_e_flush);
+            Left = ZSTD_compressStream2(Zs.get(), &Dst, &Src, Last ? ZSTD_e_end : ZSTD_e_flush);
             if (ZSTD_isError(Left))
                 throw std::runtime_error(std::string("zstd failed: ") + ZSTD_getErrorName(Left));
             Out.append(Buf, Dst.pos);
@@ -337,32 +380,34 @@
     }
 };
 
+std::unique_ptr<TPartCoder> StartGzip(int Level)
+{
+    return std::make_unique<TGzipParts>(Level);
+}
+
+std::unique_ptr<TPartCoder> StartBrotli(int Level)
+{
+    return std::make_unique<TBrotliParts>(Level);
+}
+
+std::unique_ptr<TPartCoder> StartZstd(int Level)
+{
+    return std::make_unique<TZstdParts>(Level);
+}
+
+} // namespace
+
+struct TStreamCoder::TImpl
+{
+    TCoding Coding = TCoding::Identity;
+    std::unique_ptr<TPartCoder> Parts; // none for Identity
+};
+
 TStreamCoder::TStreamCoder(TCoding Coding) : F(std::make_unique<TImpl>())
 {
     F->Coding = Coding;
-    const int Level = DefaultLevel(Coding);
-    switch (Coding) {
-    case TCoding::Gzip:
-        if (deflateInit2(&F->Z, Level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("gzip could not start");
-        F->ZOpen = true;
-        break;
-    case TCoding::Brotli:
-        F->Br = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-        if (!F->Br || !BrotliEncoderSetParameter(F->Br, BROTLI_PARAM_QUALITY, uint32_t(Level)) ||
-            !BrotliEncoderSetParameter(F->Br, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
-            !BrotliEncoderSetParameter(F->Br, BROTLI_PARAM_LGWIN, StreamWindowLog))
-            throw std::runtime_error("brotli could not start");
-        break;
-    case TCoding::Zstd:
-        F->Zs = ZSTD_createCCtx();
-        if (!F->Zs || ZSTD_isError(ZSTD_CCtx_setParameter(F->Zs, ZSTD_c_compressionLevel, Level)) ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(F->Zs, ZSTD_c_windowLog, StreamWindowLog)))
-            throw std::runtime_error("zstd could not start");
-        break;
-    case TCoding::Identity:
-        break;
-    }
+    if (const TCodingTraits *T = Traits(Coding))
+        F->Parts = T->Start(T->Level);
 }
 
 TStreamCoder::~TStreamCoder() = default;
@@ -374,17 +419,7 @@
 
 std::string TStreamCoder::Push(std::string_view Part, bool Last)
 {
-    switch (F->Coding) {
-    case TCoding::Gzip:
-        return F->Deflate(Part, Last);
-    case TCoding::Brotli:
-        return F->Brotli(Part, Last);
-    case TCoding::Zstd:
-        return F->Zstd(Part, Last);
-    case TCoding::Identity:
-        break;
-    }
-    return std::string(Part);
+    return F->Parts ? F->Parts->Push(Part, Last) : std::string(Part);
 }
 
 TCoding ChooseStreamCoding(const THttpRequest &Req)
@@ -392,21 +427,10 @@
     return ChooseCoding(JoinedHeader(Req, "Accept-Encoding"));
 }
 
-// Measured after coding parts of 1 MB of hits: gzip's state is fixed (256 KB), brotli 3 with a
-// 256 KB window holds 1.8 MB, zstd 1 with one 1.1 MB; each with a margin.
 size_t StreamCoderState(TCoding Coding)
 {
-    switch (Coding) {
-    case TCoding::Gzip:
-        return 384u * 1024u;
-    case TCoding::Brotli:
-        return 2560u * 1024u;
-    case TCoding::Zstd:
-        return 1536u * 1024u;
-    case TCoding::Identity:
-        break;
-    }
-    return 0;
+    const TCodingTraits *T = Traits(Coding);
+    return T ? T->StreamState : 0;
 }
 
 size_t StreamShare(TCoding Coding)
